The tests for writing through member paths in `ReflectionUtil` check too little of the object they write to. After a successful write they mostly look at the one component that was set. In the test about failing writes, the state check comes before the last two failures, and one of those writes the value that `speed` already has. A write that damaged a neighbouring member, or a refused write that still took effect, could therefore pass. The tests should establish the complete expected state of the object or vector after these writes, including refused ones, without weakening any existing check.

The tests concerned write through a resolved member chain into a boxed `Mover` or `Vector3` and then look at the result. What the helper promises has two halves: the addressed member changes, and everything else stays as it was. The present assertions cover the first half well, but they hardly touch the second.

The clearest fault is in the test about failures while walking a chain. It asserts `object->speed` is 1.0f and explains that none of the failed writes landed on the wrong object. Two more failing writes come after that assertion, one with the text "fast" for `speed` and one to the property `read`. Nothing looks at the object after them, so the claim is only established for the writes through the missing child.

The write to `read` has a second problem. In the fixtures, `read()` returns `speed`, and `speed` starts at 1. The test writes `Box(1.0f)`, which is exactly that value. Even if the state were checked afterwards, a write that reached `speed` before the exception would leave 1 in place and go unnoticed. The value has to differ from the current one, so I write 8.0f and keep the expected `rt::ArgumentException`.

The same test also dereferences two optionals without asking whether they hold a chain: `speed`, and the temporary returned for "read". If either path stopped resolving, the test would run into undefined behaviour instead of reporting a failure. Since I am rearranging these statements anyway, each chain gets an `ASSERT_TRUE` first, as the neighbouring chains already have.

The successful writes have a quieter version of the weakness. For "position.x" the object is a default `Mover`, whose position is (0, 0, 0). The test writes 5 and compares only x. Suppose the write-back passed a fresh vector with just x filled in: the object would hold (5, 0, 0), which is also the correct result from that starting point. Comparing y and z alone would not help, because the starting values hide the loss.

The object therefore needs distinct, non-zero values before the write. With the position at (1, 2, 3), a correct write of 5 gives (5, 2, 3), while the faulty write-back just described gives (5, 0, 0) and fails on y and z. The pose gets an offset of (4, 5, 6) and a weight of 0.25, so the later write of 0.5 to "pose.weight" also has to carry a non-trivial offset through the copy and back.

To compare the whole object I use a second `Mover` that starts in the same state and is brought up to date by ordinary C++ assignment after each successful write. I prefer this to a long list of assertions in each test, because the list would be repeated and easily left incomplete. I also avoid copying the object under test to take a snapshot, since `Mover` is a runtime class instance held by shared pointer and building a second one makes no assumption about whether it can be copied.

The comparison helper covers the position, both parts of the pose, the area, the child pointer, the speed and the tag. It takes the path just written and puts it into the failure message, because one test calls it several times and a line number inside the helper would not say which write caused the trouble. The child is compared by address, which is the right notion for a shared reference.

Vectors need some care. `Vector3` documents its equality as approximate, so `EXPECT_EQ` on whole vectors would accept a tiny difference, and a write that should leave a component alone ought to leave it exactly alone. I compare x, y and z separately as floats. The area is compared through `Box::From`, which uses the equality registered for that type; no write here addresses the area, so it only has to match its starting value.

The refused text is worth trying on more than `speed`. For "position.x" and "pose.weight" the owner of the last member is a value-type copy, so the refusal happens on the copy, and the copy must not go back into the object afterwards. `FieldInfo::SetValue` raises `rt::ArgumentException` for a value that does not fit, and both last members are float fields like `speed`, so the same exception is expected for all three paths. A short loop over them states this and compares the object after every refusal.

The three-segment test claims the root is unchanged but checks only `pose.offset.x` and `pose.offset.y`. With an offset of (1, 2, 3) and a write of 9, it would not notice a changed z, weight or position. Comparing against an object whose only prepared state is that offset closes this. Reading the same chain should also still give 1, which shows that what a caller reads agrees with what the object holds.

That test expects nothing to happen, so I want a control showing that the same root can be written. Writing the vector (9, 2, 3) to "pose.offset" needs only one level of write-back, and the object should then hold it. Together the two results place the limit at the depth of the path, not at the member or the root box. I leave the behaviour itself alone, because the header documents the single level of write-back.

When the chain for "child.speed" is used again after a child exists, I check both objects. The parent should have gained the child and nothing more, so its own speed is still 1, and the child should differ from a default `Mover` only in its speed of 3. For the boxed vector root, writing 4 to x should give (4, 2, 3), and a refused text should leave exactly that in the box, which matters because the box is the owner there and has no original to fall back on.

The existing assertions keep their expectations, and the only argument that changes is the value for the read-only property. Nothing outside these tests is affected, and the helpers live in the test fixture. The expectations rest on documented behaviour: one level of write-back, a failure that writes nothing, and an argument error for a value that does not fit.

@@ -24,6 +24,40 @@
 // throws.
 class ReflectionUtilTest : public KitTest {
  protected:
+  // A mover whose vectors have no zero and no two equal components, so that a component lost or
+  // mixed up during a write shows. Two calls give two objects in the same state: one to write to
+  // and one to compare with.
+  static std::shared_ptr<Mover> MakeMover() {
+    auto mover = std::make_shared<Mover>();
+    mover->setPosition(engine::Vector3(1, 2, 3));
+    mover->pose.offset = {4, 5, 6};
+    mover->pose.weight = 0.25f;
+    return mover;
+  }
+
+  // Compares the components one by one, because the equality of whole vectors is approximate and
+  // would let a small difference pass.
+  static void ExpectVector(const engine::Vector3& actual, const engine::Vector3& expected,
+                           const std::string& what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+  }
+
+  // Compares the position and all public fields, so that a write which lands on a member the test
+  // does not mention is noticed too. `path` names the write made before the comparison.
+  static void ExpectSameState(const Mover& actual, const Mover& expected, const char* path) {
+    const std::string after = std::string(" after writing ") + path;
+    ExpectVector(actual.position(), expected.position(), "position" + after);
+    ExpectVector(actual.pose.offset, expected.pose.offset, "pose.offset" + after);
+    EXPECT_EQ(actual.pose.weight, expected.pose.weight) << "pose.weight" << after;
+    EXPECT_EQ(Box::From(actual.area), Box::From(expected.area)) << "area" << after;
+    // The child is shared, so it has to be the same object and not just an equal one.
+    EXPECT_EQ(actual.child.get(), expected.child.get()) << "child" << after;
+    EXPECT_EQ(actual.speed, expected.speed) << "speed" << after;
+    EXPECT_EQ(actual.tag, expected.tag) << "tag" << after;
+  }
+
   // Service resolve calls made by `lookup`.
   template <class F>
   static std::uint64_t CallsOf(F&& lookup) {
@@ -197,13 +231,18 @@
 
   // The box shares ownership of the object, so writes made through the root can be checked
   // directly on this pointer.
-  auto object = std::make_shared<Mover>();
+  auto object = MakeMover();
   Box root(object);
+  // This object follows the writes by plain assignment and shows what the other one should hold.
+  auto expected = MakeMover();
   // Reading the position yields a separate vector. The call sets x to 5 on that vector and must
   // then pass it to the property setter, or the object would keep its old position.
   ReflectionUtil::SetMemberValue(*chain, root, Box(5.0f));
   EXPECT_EQ(object->position().x, 5.0f) << "the changed vector went back through the property";
   EXPECT_EQ(ReflectionUtil::GetMemberValue(*chain, root).AsSingle(), 5.0f);
+  // The whole vector goes through the setter, so y and z have to survive the round trip.
+  expected->setPosition(engine::Vector3(5, 2, 3));
+  ExpectSameState(*object, *expected, "position.x");
 
   // A struct field followed by its field: the owner is the object itself.
   const auto weight = ReflectionUtil::GetMemberInfo(&mover, "pose.weight");
@@ -212,6 +251,9 @@
   // is a field.
   ReflectionUtil::SetMemberValue(*weight, root, Box(0.5f));
   EXPECT_EQ(object->pose.weight, 0.5f);
+  // The pose is stored back as a whole, and its offset must come back with it.
+  expected->pose.weight = 0.5f;
+  ExpectSameState(*object, *expected, "pose.weight");
 }
 
 TEST_F(ReflectionUtilTest, AThreeSegmentValueTypePathLeavesTheRootUnchanged) {
@@ -231,6 +273,21 @@
   // The write reaches the offset's copy and the pose's boxed copy, not the object.
   EXPECT_EQ(object->pose.offset.x, 1.0f);
   EXPECT_EQ(object->pose.offset.y, 2.0f);
+  // Nothing else in the mover may have changed either.
+  auto expected = std::make_shared<Mover>();
+  expected->pose.offset = {1, 2, 3};
+  ExpectSameState(*object, *expected, "pose.offset.x");
+  // Reading has no such limit: the same chain gives the value that the object still holds.
+  EXPECT_EQ(ReflectionUtil::GetMemberValue(*chain, root).AsSingle(), 1.0f);
+
+  // Writing the whole offset needs one level of write-back only, and it does reach the mover. This
+  // shows that the write above is lost because of the depth of its path and not because of the
+  // root.
+  const auto offset = ReflectionUtil::GetMemberInfo(&mover, "pose.offset");
+  ASSERT_TRUE(offset.has_value());
+  ReflectionUtil::SetMemberValue(*offset, root, Box::From(engine::Vector3(9, 2, 3)));
+  expected->pose.offset = {9, 2, 3};
+  ExpectSameState(*object, *expected, "pose.offset");
 }
 
 TEST_F(ReflectionUtilTest, WrongCaseEmptySegmentsAndHiddenMembersGiveNone) {
@@ -263,8 +320,10 @@
 
 TEST_F(ReflectionUtilTest, FailuresWhileWalkingAChainWriteNothing) {
   const rt::Type& mover = T("Fixtures.Mover");
-  auto object = std::make_shared<Mover>();
+  auto object = MakeMover();
   Box root(object);
+  // Stays in the starting state while the writes fail, and is compared after each group of them.
+  auto expected = MakeMover();
   // The owner of the last member is none.
   const auto childSpeed = ReflectionUtil::GetMemberInfo(&mover, "child.speed");
   ASSERT_TRUE(childSpeed.has_value());
@@ -281,19 +340,36 @@
   // The root's own speed still has its starting value, so none of the failed writes landed on the
   // wrong object.
   EXPECT_EQ(object->speed, 1.0f);
-  // A value the member cannot take.
-  const auto speed = ReflectionUtil::GetMemberInfo(&mover, "speed");
-  // Text is not converted to a float; the write is refused.
-  EXPECT_THROW(ReflectionUtil::SetMemberValue(*speed, root, Box("fast")), rt::ArgumentException);
-  EXPECT_THROW(ReflectionUtil::SetMemberValue(*ReflectionUtil::GetMemberInfo(&mover, "read"), root, Box(1.0f)),
-               rt::ArgumentException)
+  ExpectSameState(*object, *expected, "child.speed and child.child.speed");
+  // A value the member cannot take. Text is not converted to a float; the write is refused. In the
+  // paths with two segments the refusal concerns a copy of the owner, and that copy must not
+  // change the object afterwards.
+  for (const char* path : {"speed", "position.x", "pose.weight"}) {
+    const auto chain = ReflectionUtil::GetMemberInfo(&mover, path);
+    ASSERT_TRUE(chain.has_value()) << path;
+    EXPECT_THROW(ReflectionUtil::SetMemberValue(*chain, root, Box("fast")), rt::ArgumentException) << path;
+    ExpectSameState(*object, *expected, path);
+  }
+  // This property returns the speed, which is still 1. The value written has to be a different
+  // one, or a write that got through to the speed would not be seen.
+  const auto read = ReflectionUtil::GetMemberInfo(&mover, "read");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_THROW(ReflectionUtil::SetMemberValue(*read, root, Box(8.0f)), rt::ArgumentException)
       << "a property without setter";
+  ExpectSameState(*object, *expected, "read");
   // With a child the same chain works.
   object->child = std::make_shared<Mover>();
   // A chain holds members and no object state, so the one built before the child existed can be
   // used again. The child is shared by reference, so the write needs no copy back into its parent.
   ReflectionUtil::SetMemberValue(*childSpeed, root, Box(3.0f));
   EXPECT_EQ(object->child->speed, 3.0f);
+  // The parent has gained the child and nothing else; in particular it keeps its own speed.
+  expected->child = object->child;
+  ExpectSameState(*object, *expected, "child.speed");
+  // In the child only the speed differs from a new mover.
+  auto expectedChild = std::make_shared<Mover>();
+  expectedChild->speed = 3.0f;
+  ExpectSameState(*object->child, *expectedChild, "child.speed (in the child)");
 }
 
 TEST_F(ReflectionUtilTest, ASingleMemberOnAValueTypeRootChangesTheRoot) {
@@ -304,6 +380,11 @@
   // in x. This is why the root has to be a variable that can be modified.
   ReflectionUtil::SetMemberValue(*x, root, Box(4.0f));
   EXPECT_EQ(root.Get<engine::Vector3>().x, 4.0f);
+  ExpectVector(root.Get<engine::Vector3>(), engine::Vector3(4, 2, 3), "the root after writing x");
+  // The box is changed in place, so a refused value must leave it exactly as it was: there is no
+  // other object that still holds the old vector.
+  EXPECT_THROW(ReflectionUtil::SetMemberValue(*x, root, Box("fast")), rt::ArgumentException);
+  ExpectVector(root.Get<engine::Vector3>(), engine::Vector3(4, 2, 3), "the root after a refused write");
   EXPECT_EQ(ReflectionUtil::GetMemberValue(MemberChain{}, root).Get<engine::Vector3>().x, 4.0f)
       << "an empty chain reads the root";
 }
